Measuring the RMS level in probe_audio repeats the sample format lookup for every decoded value, although the format is fixed within a frame. Make the measurement cheaper per value, because the audio tests probe many files, and keep the resulting level exactly the same.

add_squares visits each value of a decoded frame and calls sample_value with the frame, the plane and the index. Each of those calls loads frame.extended_data[plane] again and calls av_get_packed_sample_fmt, a libavutil function that the compiler normally cannot inline. Neither result depends on the index. A stereo frame of 1024 samples therefore costs 2048 lookups, whether it is planar (2 planes of 1024 values) or packed (1 plane of 2048 values). The extraction tests call probe_audio on sources and outputs alike, so this loop probably accounts for a noticeable share of their own work.

I move both results out to where they are constant. add_squares finds the packed format once per frame and the data pointer once per plane, and sample_value receives them in place of the frame and the plane number. The same stereo frame then needs one lookup. I also considered a separate typed loop for each format, which would take the switch out of the inner loop as well. That means a template or several near-identical loops, and it spreads the scaling rules out. With the format in a local constant, the switch is a predictable branch that an optimising compiler may hoist by itself, so I keep the single switch.

The level must not move, not even in its last bits. The scaling expressions stay as they are, and the values are still squared and added in the same order. For example, an AV_SAMPLE_FMT_U8 byte of 64 gives (64 - 128) / 128.0, which is -0.5, and adds 0.25 to the sum under both the present and the new lines. A planar U8 frame still folds into AV_SAMPLE_FMT_U8 and gives the same number.

A frame with zero samples now has its plane pointer read but not dereferenced, and it still adds nothing. A format without a case of its own still reaches the switch only when there is a value to convert, so any rejection there happens under the same condition as today. A test should pin the RMS of a known signal in one planar and one packed format. The comment about planar formats moves along with the lookup that it explains.

@@ -60,13 +60,11 @@
 
 // Scales one value to a full scale of 1. `index` counts values within the plane, so in packed
 // audio it runs across all channels. For 16-bit samples, -32768 gives -1.0 and 16384 gives 0.5.
-double sample_value(const AVFrame& frame, int plane, int index)
+// `data` is the start of the plane, and `packed` is the packed twin of the frame's format.
+double sample_value(const uint8_t* data, AVSampleFormat packed, int index)
 {
-    const uint8_t* data = frame.extended_data[plane];
     const auto at = static_cast<std::size_t>(index);
-    // Planar formats fold into their packed twin: the element type is the same, and `plane` has
-    // already selected the buffer.
-    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    switch (packed) {
     case AV_SAMPLE_FMT_U8:
         return (data[at] - 128) / 128.0;
     case AV_SAMPLE_FMT_S16:
@@ -86,13 +84,18 @@
 void add_squares(const AVFrame& frame, double& sum)
 {
     const int channels = frame.ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Planar formats fold into their packed twin: the element type is the same, and the loop below
+    // selects the buffer. Looked up here, once per frame, to keep the call out of the inner loop.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     // 1024 stereo samples are 2 planes of 1024 values when planar, or 1 plane of 2048 when packed.
     const int planes = planar ? channels : 1;
     const int per_plane = planar ? frame.nb_samples : frame.nb_samples * channels;
     for (int plane = 0; plane < planes; ++plane) {
+        const uint8_t* data = frame.extended_data[plane];
         for (int i = 0; i < per_plane; ++i) {
-            const double value = sample_value(frame, plane, i);
+            const double value = sample_value(data, packed, i);
             sum += value * value;
         }
     }
